The pictures folder setting in user-dirs.dirs is not read the way xdg-user-dirs and a shell read it, so screenshots can land in the wrong place. A setting of "$HOME/", which means no pictures folder, is taken as a real folder, and so is the home folder with a trailing slash in the environment. Backslash escapes stay in the folder name. Indented lines, and lines with blanks or a comment after the closing quote, are ignored. $HOMEWORK is read as $HOME plus WORK. Please have these settings understood correctly, and skip entries where $HOME is followed by anything but a slash.

picturesFolder takes its first candidate from XDG_PICTURES_DIR in user-dirs.dirs, and that candidate is only as good as the reading of the line. The present loop takes everything between the key and the last character of the line, provided that character is a quote, and swaps a leading $HOME for the home folder. That works for the plainest entries and goes wrong for several others that the file may legitimately hold.

The most important case is the switched-off folder. The comment beside the check says that a pictures folder set to the home folder itself means "none" to xdg-user-dirs, and the check is *entry != home. The usual spelling of that setting is "$HOME/", with a slash. Comparison of std::filesystem::path goes element by element, and a trailing slash adds an empty last element, so /home/me/ and /home/me are different paths. The guard therefore misses the very form it exists for.

Take HOME as /home/me and the line XDG_PICTURES_DIR="$HOME/". Today the value is $HOME/, the replacement makes it /home/me/, the comparison with /home/me finds a difference, and the home folder becomes the first candidate. It exists, so it probably wins over /home/me/Pictures, which is added later. With the new lines isHome reduces both sides to /home/me, finds them equal, and the entry is not added, so ~/Pictures gets its turn.

The environment check has the same weakness in another form. There value is compared with home as text, so XDG_PICTURES_DIR=/home/me/ passes as a folder of its own although its comment says the home folder is passed over. Using the same isHome in both places keeps the two sources in agreement about what counts as the home folder.

For isHome I use lexically_normal and then drop an empty file name by taking the parent path. That covers /home/me/, /home/me/. and /home//me. The root needs no special treatment, because parent_path of / is / again. With HOME unset, home is an empty string, which normalises to an empty path, so an absolute value from the environment never equals it and is still accepted as it is now.

std::filesystem::equivalent is the obvious alternative, but it looks at the disk, needs error handling for paths that do not exist, and follows links. Someone whose pictures folder is a link to their home folder has still named a folder of their own, and today that is accepted. The question here is how the setting is spelled, so a comparison of names is enough.

The second problem is escaping. The value is a double-quoted shell word, in which a backslash before a dollar sign, a backquote, a double quote or another backslash stands for that character. The present code copies the backslashes into the path. For "$HOME/Pics \$5" it produces /home/me/Pics \$5, a folder that does not exist, so the user's choice is silently lost. The new quotedText gives /Pics $5 for the part after $HOME, and the entry becomes /home/me/Pics $5. A backslash before any other character stays, as in a shell, so a name such as /data/a\b still reads as it does today.

Finding the closing quote has to go together with undoing the escapes, since only a scan from the left knows whether a quote is escaped. Looking at line.back() accepts "/data/a\" as closed, although its last quote is escaped, and it rejects a good entry followed by a space or a comment. quotedText stops at the first unescaped quote and then allows only blanks, or a comment separated by a blank. Anything else directly after the quote would be more of the same word to a shell, and I would rather skip such a line than guess at it. The explicit size check also goes, because a line that ends right after the opening quote has no closing quote and yields nullopt.

The order of the $HOME test matters. It must look at the raw text, before escapes are undone, because \$HOME is a literal name and not the variable. The home folder must also be joined on after unescaping, so that a backslash in the home path itself is left alone. For these reasons the loop strips $HOME first, passes the remainder to quotedText, and only then builds home + *rest.

What follows $HOME now has to be a slash or nothing. Today "$HOMEWORK/shots" turns into /home/meWORK/shots, which mistakes another variable for $HOME. The stricter rule also skips "$HOME-old/shots", which a shell would expand and which the present code turns into /home/me-old/shots. That is a visible difference, but the comment above the function describes only $HOME/Pictures and an absolute path as forms of the entry, so I hold to those and to a bare $HOME. Without $HOME the value must still begin with a slash.

Leading blanks are skipped because a shell ignores them before an assignment. I do not accept blanks around the equals sign, since a shell would not read that as an assignment. For an empty or blank line find_first_not_of returns npos, so I limit it to text.size() with std::min, which needs the algorithm header. The rule that the last usable line wins stays, and its comment with it. The signatures of userDirsEntry and picturesFolder do not change, so the window's call with its environment lookup and fallback needs nothing.

Tests should build a temporary home with a Pictures folder and a user-dirs.dirs, and pin down that "$HOME/" leads to Pictures, as does the home folder with a trailing slash in the environment. They should also cover a folder whose name holds a dollar sign and a quote, an indented entry with a trailing comment, and an unclosed value that leaves an earlier good line in force. A last case should give "$HOMEWORK/shots" while a folder exists at the wrongly joined path, and expect that folder not to be chosen.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,32 +26,68 @@
 namespace quirk {
 namespace {
 
+// Whether the path names the home folder, however it is spelled: /home/me/, /home/me/. and
+// /home//me are all /home/me. Only the names are compared; links are not followed.
+bool isHome(const std::filesystem::path& path, const std::filesystem::path& home) {
+  const auto plain = [](const std::filesystem::path& spelled) {
+    const std::filesystem::path normal = spelled.lexically_normal();
+    // A trailing slash is left as an empty file name. The parent of / is / itself.
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(path) == plain(home);
+}
+
 // With the error code, a path that cannot be examined counts as no folder instead of throwing.
 bool isFolder(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The rest of a double-quoted word as a shell reads it, `text` starting inside the quotes. A
+// backslash before $, `, " or \ stands for that character; before any other it is part of the
+// text. Nothing when the closing quote is missing, or when more than blanks and a comment
+// follows it.
+std::optional<std::string> quotedText(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && kEscaped.find(text[at + 1]) != std::string_view::npos) ++at;
+    plain += text[at];
+  }
+  if (at == text.size()) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  const std::size_t next = after.find_first_not_of(" \t");
+  // A # right after the quote would be more of the same word, not a comment.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+  return plain;
+}
+
 // XDG_PICTURES_DIR from a user-dirs.dirs file: a line XDG_PICTURES_DIR="$HOME/Pictures"
-// or ="/an/absolute/path". The file is read, never run.
+// or ="/an/absolute/path", quoted as for a shell. The file is read, never run.
 std::optional<std::filesystem::path> userDirsEntry(const std::filesystem::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   std::optional<std::filesystem::path> found;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    // The size check keeps the opening quote from passing for the closing one, which would make
-    // the length below wrap around.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      // With a home of /home/me, $HOME/Pictures becomes /home/me/Pictures.
-      value.replace(0, 5, home);
-    } else if (value.rfind('/', 0) != 0) {
-      continue;
-    }
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    std::string_view text = line;
+    // Blanks before the name mean nothing; a blank line has no other character to find.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(kKey)) continue;
+    text.remove_prefix(kKey.size());
+    // Looked for before the escapes are undone, since \$HOME is a name and not the variable.
+    const bool underHome = text.starts_with(kHome);
+    if (underHome) text.remove_prefix(kHome.size());
+    const std::optional<std::string> rest = quotedText(text);
+    if (!rest) continue;
+    // A slash has to come next, so that $HOMEWORK does not pass for $HOME; $HOME may also stand
+    // alone.
+    if (!rest->starts_with('/') && !(underHome && rest->empty())) continue;
+    // With a home of /home/me, $HOME/Pictures becomes /home/me/Pictures.
     // No break here: the last usable line wins.
-    found = value;
+    found = underHome ? home + *rest : *rest;
   }
   return found;
 }
@@ -76,14 +113,15 @@
     const char* config = env("XDG_CONFIG_HOME");
     const std::filesystem::path configHome =
         config != nullptr && *config == '/' ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
-    // A pictures folder set to the home folder itself means "none" to xdg-user-dirs.
-    if (auto entry = userDirsEntry(configHome / "user-dirs.dirs", home); entry && *entry != home) {
+    // A pictures folder set to the home folder itself, most often written "$HOME/", means "none"
+    // to xdg-user-dirs.
+    if (auto entry = userDirsEntry(configHome / "user-dirs.dirs", home); entry && !isHome(*entry, home)) {
       candidates.push_back(*entry);
     }
   }
   // The environment comes second to the user-dirs file; a relative path or the home folder itself
   // is passed over here too.
-  if (const char* value = env("XDG_PICTURES_DIR"); value != nullptr && *value == '/' && value != home) {
+  if (const char* value = env("XDG_PICTURES_DIR"); value != nullptr && *value == '/' && !isHome(value, home)) {
     candidates.emplace_back(value);
   }
   if (!home.empty()) candidates.push_back(std::filesystem::path(home) / "Pictures");
